Let an object-reference member be compared with a plain object ID. The ID can be read from such a member as Long or ULong, but a comparison in either type misreads the number as a whole reference. Comparing with an ID should say whether the reference names that object. ID 0 should match only an empty reference, not one whose target has no ID yet. Comparisons between references must stay as they are.

CZuzIDSwizzlerMember::Differs leaves its type parameter unnamed and casts the value to CZuzIDSwizzlerBase whatever the caller says it is. That is right for a value of type IDSwizzler. The member descriptor contract, however, passes a type code with every value, and the header of this class says that a reference is also read as Long or ULong, giving the current ID. A caller who holds such an ID and asks whether the field still differs from it passes the address of a 4-byte integer. Equals then treats that address as a reference of three words, so the access is undefined behaviour and the answer means nothing.

I want Differs to honour the type for exactly the two types in which the ID is read. I considered converting the value to a temporary reference with ZuzConvertValue and then calling Equals. That depends on whether the conversion from Long is accepted, and it needs an answer for a refused conversion, although a comparison of two integers is enough. GetCurrentID is const and supplies the ID without asking for the target through GetTarget, so it suits a question that should not alter the field. All other type codes keep the present cast and the present call to Equals, because existing callers may rely on the type being ignored when they pass a reference.

ID 0 needs care. The current ID is the loaded target's ID, or else the stored one, and 0 stands for none. A reference to an object that has not received an ID yet therefore has current ID 0, but it is still set. If only the numbers were compared, such a field would count as equal to 0, and a caller asking whether the reference is empty would be misled. So NamesID accepts 0 only when IsSet is false. For a nonzero ID, equality with the current ID is sufficient.

Take a field whose current ID is 42. With type Long and the value 42, the present code reads the integer and the memory behind it as a reference, so no result can be predicted. The new code answers false, and for the value 43 it answers true. With type ULong, the value 4294967295 is cast to int32_t and becomes -1, so it matches a field whose current ID is -1. This agrees with reading, where ULong keeps the bit pattern of the ID.

A member without a field still answers false before the value is looked at. A test should pin down equal and unequal IDs in both types, the ULong value 4294967295 against ID -1, and 0 against both an empty reference and one with a loaded target that has no ID. It should also compare two references under type IDSwizzler, so that this path is shown to be unchanged. The declaration in the header already has the type parameter, so nothing outside this file has to change.

@@ -27,6 +27,14 @@
 const CZuzIDSwizzlerBase& EmptyReference() {
   static const CZuzIDSwizzlerBase empty;
   return empty;
+}
+
+// Whether the reference names the object with the ID, asked without loading the target. A loaded
+// target that has no ID yet gives the current ID 0 although the reference is set, so ID 0 matches
+// an empty reference only.
+bool NamesID(const CZuzIDSwizzlerBase& reference, int32_t id) {
+  if (id == 0) return !reference.IsSet();
+  return reference.GetCurrentID() == id;
 }
 
 CZuzMember* MakeSwizzlerMember(uint16_t, int32_t offset, uint32_t tag, const char* label) {
@@ -215,8 +223,20 @@
   }
 }
 
-bool CZuzIDSwizzlerMember::Differs(const void* object, uint8_t, const void* value) const {
-  return HasField() && !Field(object).Equals(*static_cast<const CZuzIDSwizzlerBase*>(value));
+// Compares with a plain ID when the type is Long or ULong, the types in which GetValue gives the
+// current ID. With any other type the value must be a reference.
+bool CZuzIDSwizzlerMember::Differs(const void* object, uint8_t type, const void* value) const {
+  if (!HasField()) return false;
+  const CZuzIDSwizzlerBase& field = Field(object);
+  switch (type) {
+    case kZuzLongType:
+      return !NamesID(field, *static_cast<const int32_t*>(value));
+    // The bit pattern counts, as in GetValue: 4294967295 matches an ID of -1.
+    case kZuzULongType:
+      return !NamesID(field, int32_t(*static_cast<const uint32_t*>(value)));
+    default:
+      return !field.Equals(*static_cast<const CZuzIDSwizzlerBase*>(value));
+  }
 }
 
 // Without a field two objects count as equal, in agreement with Differs, which then answers false.
